When the predicted vector matches the reference exactly, the P-picture motion search can still go on measuring other vectors, notably in the first macroblock column, although none can score better. Let it stop there, so panning content encodes faster while the chosen vectors stay the same.

After the predictor is measured, the search may stop only when sad < limit. Even then, a macroblock with mbx == 0 needs more: a SAD below prevSad, a previous vector equal to the predictor, equal candidates, and a picture that is not the first P after an I. A SAD of 0 gets no special treatment. An exact match in the first column therefore often fails to set done, and in any column it fails when limit itself is 0, because 0 < 0 is false. The measurements that follow are wasted.

They are wasted because of how Offer scores a vector: SAD plus Cost. No SAD is below 0, and Cost is lowest at the predictor, where both differences are zero and have the shortest codeword. A best score equal to Cost(px_, py_) is thus a lower bound for the whole window. Offer also needs a strictly lower score to replace the best, so even a tie could not displace the predictor. I prefer to test this bound rather than relax the mbx == 0 condition, since accepting nonzero SADs there would change the chosen vectors and the stream.

Take predictor (6, 0), mbx 0, lambda 25, quant 8 and the first P picture after an I picture. The cost at the predictor is (1 + 1) * 25 * 8 / 64 = 6. With SAD 0 the best score is 6. Today firstPAfterI blocks the exit and done stays false; with the bound, 6 <= 6 sets done at once. With SAD 3 the score is 9, which is above 6, so the existing conditions decide exactly as they do now.

The check belongs inside the branch where the predictor is in the window, right after its score is recorded, and it has to come before the limit test so that neither limit nor the column can block it. The bound needs no new state. A test should encode a shifted picture with exact matches in the first column and compare the vectors, SADs and output bytes with those of the present search; they must be identical. A near match with a small nonzero SAD should be covered too.

@@ -65,6 +65,12 @@
     return (kMvBits[std::abs(x - px_)] + kMvBits[std::abs(y - py_)]) *
            static_cast<uint32_t>(e_->lambda) * static_cast<uint32_t>(e_->quant) / 64;
   }
+
+  // True when no other vector can replace the best one. The predictor has the lowest rate term of
+  // all vectors, as a zero difference has the shortest codeword, and no SAD is below 0. With
+  // lambda 25 and quant 8 the bound is (1 + 1) * 25 * 8 / 64 = 6. A tie does not replace the best
+  // either, so reaching the bound is enough.
+  bool BestIsFinal() const { return bestScore_ <= Cost(px_, py_); }
 
   // Records a known SAD of (x, y) and makes it the best when its score is lower.
   bool Offer(int x, int y, uint32_t sad, const uint16_t quad[4]) {
@@ -232,7 +238,12 @@
         } else {
           sad = s.Measure(px, py, &improved);
         }
-        if (sad < limit) {
+        // An exact match at the predictor ends the search in any column and for any limit: the
+        // remaining steps could only confirm it. A limit of 0, from a neighbour with SAD 0, would
+        // otherwise reject even a perfect match.
+        if (s.BestIsFinal()) {
+          done = true;
+        } else if (sad < limit) {
           if (mbx != 0) done = true;
           else if (sad < prevSad && prevX == px && prevY == py && candidatesEqual &&
                    !e->firstPAfterI)
